Reading a real number from free-form input must not depend on the process locale. parse_free_double passes the decimal point on to strtod, which expects the locale's own decimal character. Where that is a comma, 1.5 is read as 1 and .25 as 0, and the call still reports success. These functions can run inside another program that sets its own locale, so wrong values can enter a run unnoticed. Each accepted field should give the value it gives today under the "C" locale, and overflow should still be refused with err_input_conversion.

parse_free_double checks the field with is_number, copies it into a std::string, turns any exponent letter into e and hands the copy to strtod. The grammar in is_number always uses a point as the decimal character. strtod takes its decimal character from the LC_NUMERIC category of the current locale. The two agree in the "C" locale and disagree wherever the decimal character is a comma.

When they disagree, nothing reports it. strtod stops at the first character it cannot use, and the call passes nullptr for the end pointer, so the unread rest of the text goes unnoticed. The only check visible after the conversion is std::isinf, which a truncated value passes. The tools themselves probably never call setlocale, though that still has to be checked. However, set_stop_handler exists so that their steps can run inside another program, and such a program may well set its own locale.

Take 1.5D3 in a comma locale. Today the text becomes 1.5e3, strtod reads the 1 and stops at the point, and v is 1 instead of 1500. The field .25 is worse: strtod finds no number at all and returns 0. The overflow check suffers too, because 0.5e400 is read as 0 and so passes std::isinf. In the "C" locale the same fields give 1500, 0.25 and an infinity, which is refused.

One remedy is to put localeconv()->decimal_point in place of the point. That is shorter, but the code then reads the locale twice, once in localeconv and once in strtod, and the host program could change the locale in between. Checking the end pointer would only turn a wrong value into an error for a perfectly good number. std::from_chars ignores the locale, but it refuses a leading plus sign, and it reports overflow and underflow with the same error code. This function would then have to tell the two apart again, since today only an infinite result is refused.

I prefer to give strtod a text with no decimal character in it. A new helper, without_point, keeps the sign and the digits, drops the point, counts the digits after it and subtracts that count from the exponent. 1.5D3 becomes 15e2, and .25 becomes 25e-2. Each text stands for exactly the same decimal number as the field, so a correctly rounding strtod returns the same double as before in the "C" locale. In a comma locale v is now 1500 and 0.25, and 0.5e400 becomes 05e399, which overflows and is refused with err_input_conversion.

The helper has to read the exponent as a number, and the grammar puts no bound on its digits. I therefore stop accumulating once the value reaches exponent_limit, which is 1000000000000. One more digit may be taken just below that limit, so the result stays under ten times the limit and fits easily in a long long. Such an exponent still means overflow, or underflow when it is negative, unless the field itself has around a trillion digits. With a zero mantissa, strtod returns zero whatever the exponent is.

The helper runs only after is_number has accepted the field. It can therefore rely on at least one digit in the number and at least one digit in the exponent, and it needs no error path of its own. A field without a point or exponent, such as 5, becomes 5e0. A negative zero such as -0.0 becomes -00e-1 and keeps its sign. The comment above the copy describes the old text, so it has to change, and the comment at the top should say why the locale plays no part.

A test should set a comma locale where one is installed, parse 1.5, .25, 1.5D3 and -2.5e-3, and restore the locale afterwards. It should also pin down that 0.5e400 returns err_input_conversion there. Under the "C" locale it should compare the same fields with literal doubles, and add a field with a very long exponent and a zero with a large exponent. The callers take the status straight from parse_free_double, so they need no change.

@@ -2,7 +2,8 @@
  * Reads a number from a line of free-form input in two steps: find_free_field cuts out the field,
  * then a parse function checks it against one shared grammar before converting it. When a step
  * fails, its output argument keeps its old value. Because the grammar decides first, strtod never
- * gets to see words or hexadecimal forms.
+ * gets to see words or hexadecimal forms. It gets no decimal point either, so the locale of the
+ * process does not change the value.
  */
 #include "freeform.h"
 
@@ -21,6 +22,10 @@
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
+
+// An exponent stops growing once it has reached this value. It is far outside the range of a
+// double, and ten times as much still fits a long long.
+constexpr long long exponent_limit = 1000000000000LL;
 
 // The number grammar: [sign] digits with at most one point (at least one digit)
 // [exponent letter [sign] digits]. Sets `real_form` when a point or exponent is present.
@@ -48,6 +53,38 @@
   // Refuses "1e" and "1e+", which have no exponent digits, and anything left over after the
   // digits.
   return i == s.size() && i > exponent_start;
+}
+
+// Rewrites a field that is_number accepts as whole digits with an exponent: "1.5D3" becomes
+// "15e2" and ".25" becomes "25e-2". strtod expects the decimal character of the locale, which
+// need not be a point.
+std::string without_point(std::string_view s) {
+  std::string text;
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') text += s[i++];
+  long long fraction_digits = 0;
+  bool point = false;
+  for (; i < s.size() && !is_exponent_letter(s[i]); ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    text += s[i];
+    if (point) ++fraction_digits;
+  }
+  long long exponent = 0;
+  if (i < s.size()) {
+    // Past the letter; the grammar guarantees at least one digit after the optional sign.
+    ++i;
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    for (; i < s.size(); ++i)
+      if (exponent < exponent_limit) exponent = exponent * 10 + (s[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent - fraction_digits);
+  return text;
 }
 
 }  // namespace
@@ -88,11 +125,9 @@
 int parse_free_double(std::string_view field, double& value) {
   bool real_form = false;
   if (!is_number(field, real_form)) return err_syntax;
-  // A copy, because strtod needs a terminating null and the letters are changed: "1.5D3" is read
-  // as "1.5e3".
-  std::string text(field);
-  for (char& c : text)
-    if (is_exponent_letter(c)) c = 'e';
+  // A new text, because strtod needs a terminating null, knows only the exponent letter e, and
+  // takes its decimal character from the locale.
+  const std::string text = without_point(field);
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
   if (std::isinf(v)) return err_input_conversion;
